The tests open the About window once per run and check that it starts collapsed and grows in six ticks. Nothing checks what a further About command does. Cover three cases: the command given again on the fully grown window keeps that one window and opens it from its smallest size again; a window closed through its frame is replaced by a new one; and after Escape, Return or keypad Enter has dismissed the time or About window, its command shows it again, alone. The main window promises one of each, so a regression there should fail a test.

The present About slot fires `Label16`, finds one `Form2`, checks that it is visible and smaller than `kAboutGrowthStep` in both directions, and waits for `Timer1` to stop after six ticks. Then it ends. The comment at the top of the file lists the single time window among the things checked, but for the About window it lists only the growth. So the rule that there is one About window, and what happens to it on a second command, has no check here.

The rule itself is documented. `aboutwindow.h` says that the About command creates the window if there is none, shows it, collapses it to its smallest size and starts the timer. It also says that the slot reads null once the window was closed through its frame, and that the next opening builds a new one. These sentences give me firm expectations, so I can write the checks without guessing at the implementation.

I put the new cases in a slot of their own, `aboutReopensTheOneWindow`, instead of lengthening the existing one. The existing slot is about the first opening, and a failure there should keep meaning that. Both slots need the same question answered, namely whether the window is below one growth step in both directions, so I move that comparison into a small helper, `isCollapsed`. The existing check keeps exactly the same condition through it.

The second command has to come after the first opening has finished. If I fired it at once, the window would still be collapsed from the first command, and the size check would pass even if the second command did nothing. Therefore I wait for `Timer1` to stop, require that the window is no longer collapsed, clear the spy and only then fire `Label16` again. The window must then be the same object, visible and collapsed, with the timer active.

The tick count makes this sharper. Take a width and height of 450 twips as an example: five steps of 500 give 2950, which is below `kAboutFullSize`, and the sixth gives 3450, so six ticks are needed. A window that stayed at 3450 would already be full, and the timer would stop at its first tick, giving a count of 1 where the slot requires 6. Today both behaviours pass, because no second command is ever fired after the growth.

Closing through the frame also needs the growth to be over. According to `aboutwindow.h`, a tick that finds the slot empty creates a window and grows it without showing it, so closing during the opening could leave a hidden `Form2` behind and blur the result. I close the window only after the second growth has stopped, wait until the guarded pointer is null, and check that no `Form2` is left. The next command must then give exactly one, visible and collapsed.

The route through the windows' own buttons belongs in `smallWindowKeys`, which already dismisses both windows by key and then stops at the check that the small window is hidden and the main window is visible. I read the titles of the visible windows from `effect()` before the key, fire the same command after the dismissal, and compare the titles again. For the time window the entry is `Time Zone` both times. If a second window were shown beside the first, the entry would be `Time Zone,Time Zone` and the comparison would fail. I compare titles and not pointers here, because I am less sure that the About window's OK keeps the object; it probably only hides it, but the user-visible promise is one window on screen.

The expectations of the existing checks stay as they are, and no program code is involved. The new slot waits for two full openings, each with the ten-second limit that the existing slot uses, so it adds some running time but no new kind of wait. The comment at the top and the one above `smallWindowKeys` have to mention the new coverage, since both say what is checked.

@@ -4,7 +4,8 @@
  * window outlives it. Commands are fired by emitting a click area's clicked signal, by the
  * accessible press action, or by key clicks. effect() condenses what changed into five strings
  * that table rows compare against. Other slots check the accessible tree's order and hit testing,
- * the single time window, the About window's six-tick growth and the small windows' keys.
+ * the single time window, the single About window and its six-tick growth, and the small windows'
+ * keys, after which the command shows the window again.
  */
 #include "about/aboutwindow.h"
 #include "about/form2.h"
@@ -41,6 +42,12 @@
         found << qobject_cast<Window *>(window);
     found.removeAll(nullptr);
     return found;
+}
+
+// Smaller than one growth step in each direction, as the About command leaves the window.
+bool isCollapsed(const Form2 *about)
+{
+    return about->Width() < kAboutGrowthStep && about->Height() < kAboutGrowthStep;
 }
 
 } // namespace
@@ -196,11 +203,38 @@
         Form2 *about = windowsOf<Form2>().constFirst();
         QVERIFY(about->isVisible() && !about->parentWidget() && m_form->Timer1->isActive());
         // Starts smaller than one growth step in each direction.
-        QVERIFY(about->Width() < kAboutGrowthStep && about->Height() < kAboutGrowthStep);
+        QVERIFY(isCollapsed(about));
         // Waits up to ten seconds for the timer to stop, then requires exactly six ticks.
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer1->isActive(), 10000);
         QCOMPARE(ticks.count(), 6);
         QVERIFY(about->Width() >= kAboutFullSize && about->Height() >= kAboutFullSize);
+    }
+
+    void aboutReopensTheOneWindow()
+    {
+        QSignalSpy ticks(m_form->Timer1, &QTimer::timeout);
+        click("Label16");
+        QCOMPARE(windowsOf<Form2>().size(), 1);
+        // Guarded pointer, so the test can see the window deleted once it is closed.
+        QPointer<Form2> first = windowsOf<Form2>().constFirst();
+        // Fully grown first, so that the second command has something to collapse.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer1->isActive(), 10000);
+        QVERIFY(!isCollapsed(first));
+        ticks.clear();
+        click("Label16");
+        QCOMPARE(windowsOf<Form2>().size(), 1);
+        QVERIFY(windowsOf<Form2>().constFirst() == first);
+        QVERIFY(first->isVisible() && isCollapsed(first) && m_form->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer1->isActive(), 10000);
+        QCOMPARE(ticks.count(), 6);
+        // Closed with the timer at rest, since a tick without a window would create one.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(windowsOf<Form2>().isEmpty());
+        click("Label16");
+        QCOMPARE(windowsOf<Form2>().size(), 1);
+        const Form2 *second = windowsOf<Form2>().constFirst();
+        QVERIFY(second->isVisible() && isCollapsed(second));
     }
 
     // One push button per command, named by its hint or tool tip; the window reads row
@@ -329,7 +363,8 @@
         QTest::newRow("About: keypad Enter") << QByteArray("Label16") << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter);
     }
 
-    // Escape and Return press the time window's Back and the About window's OK.
+    // Escape and Return press the time window's Back and the About window's OK; the
+    // command then shows the window again.
     void smallWindowKeys()
     {
         QFETCH(QByteArray, command);
@@ -343,9 +378,14 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             small = window != m_form && window->isVisible() ? window : small;
         QVERIFY(small && QTest::qWaitForWindowActive(small));
+        // The titles of the windows shown, here the small window's alone.
+        const QString shown = effect().at(3);
         // Sent to the widget that has the focus in the active small window.
         QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
         QVERIFY(!small->isVisible() && m_form->isVisible());
+        // A second window beside the first would add its title.
+        click(command.constData());
+        QCOMPARE(effect().at(3), shown);
     }
 };
 
